Reference FASTA files can hold IUPAC ambiguity codes such as R, Y or M, and the structural-variant records copy those letters into REF and into breakend ALT strings. VCF allows A, C, G, T and N there, so strict parsers may reject the output. An ambiguity code in the reference base should come out as the alphabetically first base it stands for, identical in REF and ALT, including in the base that callers look up for their own records. Ambiguity codes inside inserted breakend sequence should become N. Other letters, and the case of reference letters, should stay as they are.

The base that ends up in REF is a plain copy today. `referenceBase` reads one letter through `getSequence` and assigns `buf[0]` to `base` without looking at it. `writeImpreciseRecord` prints `refBase` with `%c`, and `writeBndPair` passes `refBase1` and `refBase2` both to `writeBndLine` for REF and to `bndAlt` for ALT. `getSequence` is documented to upper-case what it reads, but it promises nothing about narrowing the alphabet. An R in the FASTA file therefore most likely reaches the VCF text as an R.

That is a format problem, because VCF limits these alleles to A, C, G, T and N. The specification also says what to do with a reference that uses other IUPAC codes: reduce the code to the base that comes first alphabetically among those it stands for. So R, which is A or G, becomes A, and K, which is G or T, becomes G. I follow that rule instead of writing N for the reference base, since a tool that checks REF against the same FASTA file probably applies the same reduction.

The mapping is a small switch in a file-local function, `vcfReferenceBase`. M, R, W, D, H and V give A; S, Y and B give C; K gives G. No ambiguity code other than N can have T as its first base, so there is no T branch. N itself is legal in VCF and falls through to the default, as do A, C, G, T and any character that is not an IUPAC ambiguity code. I do not want this function to hide a stray character by inventing a base for it.

The next question is where to apply the mapping. Doing it in the two writers alone is tempting, but `InsertionCalls.cpp` obtains its base from `referenceBase` and computes its own `qual` and `filter` through `svQual` and `svFilter`, so it probably formats its own line. If `referenceBase` kept returning the raw letter, insertion records would still carry the code. Reducing the letter inside `referenceBase` covers that caller, and also the calls in `ConnectedIntervals.cpp` and `ThirdStagePairing.cpp`.

Doing it in `referenceBase` alone is not enough either. The writers accept a `char` from any source, and `SvRealign.cpp`, for example, passes `c.refBase`, whose origin still has to be checked. The writers are the last point before the text is produced, so they apply the mapping too. Applying it twice is harmless: its results are A, C and G in either case, and each of those maps to itself.

For a breakend pair, REF and the base inside ALT must be the same letter, otherwise the record contradicts itself. I therefore reduce each base once in `writeBndPair`, into `ref1` and `ref2`, and hand the same value to `bndAlt` and `writeBndLine`. Reducing separately inside those two helpers would also work today, but then the agreement would depend on two places staying in step.

Take chr1:100 with reference base R, chr2:500 with reference base K, both clip flags false and no inserted sequence. At present the first line has REF R and ALT `R[chr2:500[`, and the second has REF K and ALT `]chr1:100]K`. With the mapping the first line has REF A and ALT `A[chr2:500[`, and the second has REF G and ALT `]chr1:100]G`. Positions, ids, brackets and the AD values do not depend on the letter, so they are unaffected. A pair with bases G and T gives the same text as before.

Inserted sequence needs a different rule. `bndAlt` splices `inserted` between the mate position and the local base, so an ambiguity code there would spoil the ALT string just as much. However, the specification's reduction rule is about the reference, and the alphabetical choice does not survive reverse complementing. If one mate holds R and the other holds its complement Y, the rule would give A on one side and C on the other, and A and C are not complementary. N is its own complement, so writing N keeps the two mates consistent and claims no base that the reads do not support.

So `vcfInsertedBases` copies the sequence and replaces each letter that `vcfReferenceBase` would change with N. For inserted `ARC` before a base G and with the mate at chr2:500 ahead of it, the ALT goes from `[chr2:500[ARCG` to `[chr2:500[ANCG`. The length of the insertion is preserved, which matters to anyone who measures it from the ALT. The junction sequences probably come from packed two-bit storage in many cases and then hold no such codes, so this mostly protects callers that pass raw read text.

Case deserves a decision. Reference bases read through `getSequence` arrive in upper case, but a letter handed directly to a writer need not. VCF accepts both cases, so I keep the case of a reference letter: r becomes a, and a plain lower-case g is still printed as g. The conversion goes through `unsigned char` before `std::islower` and `std::toupper`, because a negative `char` is not a valid argument for them. An ambiguity code inside an insertion becomes an upper-case N whichever case it had.

`writeImpreciseRecord` uses one format call both for the record and for the line echoed to standard error when the contigs differ. Mapping the argument of that call changes both destinations alike, which I think is right, since the echoed line mirrors the record. With positions 500 and 200 and reference base Y, the record still has POS 200, END 501 and SVLEN 301, but REF becomes C where it is Y today. The counter still moves by one.

Tests should pin down the ten ambiguity codes through `writeImpreciseRecord`, together with A, C, G, T and N passing unchanged and one lower-case code. A `writeBndPair` case with R and K should check that REF and ALT agree on both lines, and another with a code inside the inserted sequence should expect N. A small FASTA file containing an M would confirm that `referenceBase` returns A. The signatures stay as they are, so callers compile as before and see a difference only when an ambiguity code is involved.

@@ -2,11 +2,14 @@
  * Turns finished calls into VCF text lines, either one symbolic record or a pair of mated
  * breakends. Each writer formats straight to the stream it is given and moves the caller's
  * counter, so ids stay unique only while one counter serves the whole output. QUAL and FILTER come
- * from the same rounding, which keeps a score and its threshold comparable as integers.
+ * from the same rounding, which keeps a score and its threshold comparable as integers. IUPAC
+ * ambiguity codes, which VCF does not allow in these alleles, are replaced on the way: a reference
+ * base by the first base its code stands for, an inserted base by N.
  */
 #include "algo/onco/sv/SvRecords.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "algo/onco/sv/BreakpointRecord.h"
 #include "algo/onco/sv/PackedSequence.h"
@@ -40,6 +43,49 @@
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : none;
 }
 
+namespace {
+
+// The letter a record carries for one reference letter. VCF asks for an ambiguity code to be
+// written as the alphabetically first base it stands for, so R (A or G) becomes A. The case is
+// kept; N and every character that is no ambiguity code pass unchanged.
+char vcfReferenceBase(char letter)
+{
+    // The <cctype> functions take no negative values, which a plain char may have.
+    const unsigned char code = static_cast<unsigned char>(letter);
+    const bool lower = std::islower(code) != 0;
+    switch (std::toupper(code)) {
+    case 'M': // A or C
+    case 'R': // A or G
+    case 'W': // A or T
+    case 'D': // A, G or T
+    case 'H': // A, C or T
+    case 'V': // A, C or G
+        return lower ? 'a' : 'A';
+    case 'S': // C or G
+    case 'Y': // C or T
+    case 'B': // C, G or T
+        return lower ? 'c' : 'C';
+    case 'K': // G or T
+        return lower ? 'g' : 'G';
+    default:
+        return letter;
+    }
+}
+
+// Inserted sequence with each ambiguity code as N. The first-base rule would give R an A and its
+// complement Y a C, so mates on opposite strands would disagree; N is its own complement.
+std::string vcfInsertedBases(const std::string& bases)
+{
+    std::string result = bases;
+    for (char& c : result) {
+        if (vcfReferenceBase(c) != c)
+            c = 'N';
+    }
+    return result;
+}
+
+} // namespace
+
 bool referenceBase(FAHandle* reference, const std::string& contig, uint32_t pos, char& base)
 {
     char buf[1];
@@ -47,7 +93,8 @@
     // because pos - 1 would wrap around.
     if (!reference || pos == 0 || reference->getSequence(contig.c_str(), pos - 1, pos, buf) <= 0)
         return false;
-    base = buf[0];
+    // Reduced here as well as in the writers, for callers that format their own records.
+    base = vcfReferenceBase(buf[0]);
     return true;
 }
 
@@ -66,8 +113,8 @@
         std::fprintf(to,
                      "%s\t%llu\t.\t%c\t<%s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%s;SVLEN=%llu;SOMATIC;"
                      "CIEND=%d,%d;END=%llu\tGT\t./.%s\n",
-                     contigs.c_str(), static_cast<unsigned long long>(start), refBase, svType, 100, -100, 100,
-                     svType, static_cast<unsigned long long>(end - start), -100, 100,
+                     contigs.c_str(), static_cast<unsigned long long>(start), vcfReferenceBase(refBase), svType,
+                     100, -100, 100, svType, static_cast<unsigned long long>(end - start), -100, 100,
                      static_cast<unsigned long long>(end), suffix);
     }
     ++counter;
@@ -83,7 +130,9 @@
     // Base G with inserted AC and mate chr2:500 gives "GAC[chr2:500[", or "[chr2:500[ACG" when the
     // mate comes before.
     const std::string mate = bracket + mateContig + ":" + std::to_string(matePos) + bracket;
-    return mateBefore ? mate + inserted + refBase : refBase + inserted + mate;
+    // refBase is printed as given, because the caller writes the same letter to REF.
+    const std::string joined = vcfInsertedBases(inserted);
+    return mateBefore ? mate + joined + refBase : refBase + joined + mate;
 }
 
 void writeBndLine(FILE* out, const std::string& contig, uint32_t pos, uint32_t id, char refBase,
@@ -108,14 +157,17 @@
     const uint32_t n = counter;
     const int q = svQual(score);
     const std::string filter = svFilter(q, threshold);
+    // Reduced once for both columns, so that the local base in ALT is always the letter in REF.
+    const char ref1 = vcfReferenceBase(refBase1);
+    const char ref2 = vcfReferenceBase(refBase2);
     // Each ALT takes its side from its own end's clip and its bracket from the mate's. With both
     // flags false, chr1:100 gets "G[chr2:500[" and chr2:500 gets "]chr1:100]T", so the two lines
     // describe one junction.
     const std::string alt1 =
-        bndAlt(firstIsLeftClip, secondIsRightClip ? ']' : '[', contig2, pos2, insertedSeq1, refBase1);
+        bndAlt(firstIsLeftClip, secondIsRightClip ? ']' : '[', contig2, pos2, insertedSeq1, ref1);
     const std::string alt2 =
-        bndAlt(!secondIsRightClip, firstIsLeftClip ? '[' : ']', contig1, pos1, insertedSeq2, refBase2);
-    writeBndLine(out, contig1, pos1, n, refBase1, alt1, q, filter, n + 1, support1, depth1);
-    writeBndLine(out, contig2, pos2, n + 1, refBase2, alt2, q, filter, n, support2, depth2);
+        bndAlt(!secondIsRightClip, firstIsLeftClip ? '[' : ']', contig1, pos1, insertedSeq2, ref2);
+    writeBndLine(out, contig1, pos1, n, ref1, alt1, q, filter, n + 1, support1, depth1);
+    writeBndLine(out, contig2, pos2, n + 1, ref2, alt2, q, filter, n, support2, depth2);
     counter += 2;
 }
